The tournament test is one long case covering the table, the chart and stopping half-way, so an early failure hides the rest. A table that differs because of the chart looks as if it differs because of the number of jobs. A chart cut short after its first bytes would pass, and a stopped tournament may write to the user's data folder unnoticed. Give the table, the chart and the stop a result of their own, close both gaps, and have failures across these program tests say how the run ended and name what it left behind.

The tournament case runs `ringaway` with one job and then with two, and compares the two tables. The run with two jobs is also the one that gets `--chart`, and a third run of 50 rounds is stopped with SIGTERM at the end of the same case. So three promises share one result: the table does not depend on the number of processes, the chart is a PNG, and a stopped tournament cleans up.

The first cost is that fatal checks hide later ones. If the run with one job is still going after 300 seconds, `ASSERT_TRUE(run.Wait(300s))` leaves the whole case, and neither the chart nor the stop is looked at. If only the chart is broken, the failed case still carries a name about tables and jobs.

The second cost is that two variables change at once. Between the runs, both the number of jobs and the presence of `--chart` differ. Suppose asking for a chart changed one number in the table. `EXPECT_EQ(tables[0], tables[1])` would then fail, and the obvious reading would be that two processes give another result than one, which is wrong. I want each comparison to differ in one option only.

There are two real gaps in what is checked as well. The chart is compared only by its first eight bytes, which are the PNG signature. The stopped tournament has its temporary directory checked, but not its data home, although the finished runs have both checked and the comment above the case says that no round leaves anything behind, also when the tournament is stopped.

I split the case into three. The parts that every finished tournament shares go into a helper, `TournamentOut`, which takes the options after `--tournament 2`, waits, checks the exit status, the heading, the "2 rounds in" text on stderr and the two folders, and returns stdout. It returns an empty optional when the run does not finish in time, after recording a failure. The helper cannot use an ASSERT macro, because those need a function that returns void. The callers therefore assert that they have both outputs before they dereference them.

The table case then compares `--jobs 1` with `--jobs 2`, without a chart in either. The chart case compares `--jobs 2` with `--jobs 2 --chart`. The expected stdout of the charted run is the plain stdout followed by the line "chart: ", the path and a newline. That one equality covers both things the present code does in steps, namely checking the last line and comparing what is left after cutting it off. It also means that no `resize` on the output is needed.

This takes four complete tournaments where the present case takes two. I considered keeping the outputs in a shared fixture to save a run, but then the cases would depend on each other again, and one that runs alone would still have to produce the data. The tournaments have only two rounds each, so I accept the extra time. The limit of 300 seconds for each run stays as it is.

For the chart, I check the fixed bytes at both ends of the format. A PNG starts with its signature, then a chunk length of 13 and the name IHDR, which makes 16 known bytes. It ends with an empty IEND chunk, whose 12 bytes are always the same, checksum included. Take a file that holds just the eight signature bytes: under the present check `substr(0, 8)` matches and the chart counts as good. With the new lines, the size check wants at least 28 bytes, so 8 fails at once. A longer file that breaks off in the image data fails on its last 12 bytes. Decoding the picture would prove more, but it would need an image library in this test, and the two ends already catch a file that was not written to its end.

The size check has to be fatal, because the position of the closing chunk is computed as the file size minus 12. With a smaller file, that unsigned subtraction would wrap around and `substr` would throw. The same check also deals with a chart that was never written, since `ReadAll` gives an empty string for a file that it cannot open.

For the stop, the new case keeps the run of 50 rounds with two jobs, the wait for something to appear in the temporary directory, and SIGTERM. What it gains is the check on the data home. Suppose a stopped tournament cleared its temporary directory but left one file in the data home: today all the stop checks pass, whereas with the new lines the case fails and prints that file's name. I expect the program to pass this, since finished tournaments already have to leave the data home empty. I keep to SIGTERM here, because whether a tournament treats the other signals in the same way still has to be checked.

The failure messages are uneven, and the split is a good moment to settle them. The bad value case prints the status without stderr, a finished tournament prints stderr without the status, and only the signal checks print both. The folder checks mostly use `fs::is_empty`, which says false and nothing more, and the scratch folder case names just the first entry. I add three small members to the local `ProgramRun` class: `EndedBySignal`, `Ending` and `ExpectNothingLeft`. The base class already has `ExitedWith`, so the exit checks can use that.

`ExpectNothingLeft` compares the names in each folder with an empty list, so a failure prints every entry. It is just as strict as `is_empty`, because a folder with no names is an empty one. `ExitedWith` also requires that the run was seen to end, which holds wherever it is called, since each call comes after a successful `Wait`. For a run ended by SIGTERM on Linux, the raw status is 15, so `EndedBySignal(SIGTERM)` is true. If the program exited with code 0 instead, the status would be 0 and the check would fail with "status 0; " and the stderr text.

These members belong in this class and not in the shared support class, because the wording about the data folder concerns this program's promises, and other tests probably use the shared one for different purposes. In the bad value case and the scratch folder case, what counts as a pass does not change; only the messages do. The helper also traces its options, so that a failure inside it still tells which tournament it was, as `SCOPED_TRACE(jobs)` does now. The opening comment of the tests does not mention tournaments at all, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The `ringaway` program itself, run as a user would: how it ends on a bad
-// command line and on a stop signal, and what it leaves behind.
+// command line and on a stop signal, what a tournament prints and draws, and
+// what it leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,19 @@
 class ProgramRun : public testing_support::ProgramRun {
 public:
     explicit ProgramRun(const std::vector<std::string>& args) : testing_support::ProgramRun(RINGAWAY_PROGRAM, args) {}
+
+    // Whether it was ended by `signal`.
+    bool EndedBySignal(int signal) const { return WIFSIGNALED(status()) && WTERMSIG(status()) == signal; }
+
+    // How it ended and what it said on stderr, for the message of a failed check.
+    std::string Ending() const { return "status " + std::to_string(status()) + "; " + Err(); }
+
+    // Checks that the temporary directory and the data home are empty; a failure names what is there.
+    void ExpectNothingLeft() const {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(testing_support::Names(tmp().path()), nothing) << "left behind in the temporary directory";
+        EXPECT_EQ(testing_support::Names(data().path()), nothing) << "the data folder was written";
+    }
 };
 
 TEST(ProgramTest, ABadValueEndsWithStatusTwoNamingTheFlagAndWritesNothing) {
@@ -46,10 +60,9 @@
             ADD_FAILURE() << "still running";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 2) << "status " << run.status();
+        EXPECT_TRUE(run.ExitedWith(2)) << run.Ending();
         EXPECT_NE(run.Err().find(flag), std::string::npos) << run.Err();
-        EXPECT_TRUE(fs::is_empty(run.tmp().path()));
-        EXPECT_TRUE(fs::is_empty(run.data().path())) << "the data folder was written";
+        run.ExpectNothingLeft();
     }
 }
 
@@ -76,56 +89,72 @@
         }
         ASSERT_TRUE(run.Wait(120s)) << "still running";
         if (way.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == way.signal)
-                << "status " << run.status() << "; " << run.Err();
+            EXPECT_TRUE(run.EndedBySignal(way.signal)) << run.Ending();
         } else {
-            EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.Err();
+            EXPECT_TRUE(run.ExitedWith(0)) << run.Ending();
             EXPECT_NE(run.Out().find("stored: Stage 1, Score 0"), std::string::npos) << run.Out();
         }
-        EXPECT_TRUE(fs::is_empty(run.tmp().path())) << "left behind: " << testing_support::Names(run.tmp().path())[0];
-        EXPECT_TRUE(fs::is_empty(run.data().path())) << "the data folder was written";
+        run.ExpectNothingLeft();
     }
 }
 
-// Self-play: the table is the same whatever the number of processes, the
-// chart is a PNG, and no round leaves anything behind, also when the
-// tournament is asked to stop half-way.
+// The stdout of a tournament of two rounds with `options`, after the checks
+// that hold for every finished one; nothing if it does not finish.
+std::optional<std::string> TournamentOut(const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = {"--tournament", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run(args);
+    if (!run.Wait(300s)) {
+        ADD_FAILURE() << "still running";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Ending();
+    const std::string out = run.Out();
+    EXPECT_NE(out.find("tournament: 2 rounds, seeds 1 to 2"), std::string::npos) << out;
+    EXPECT_NE(run.Err().find("2 rounds in"), std::string::npos) << run.Err();
+    run.ExpectNothingLeft();
+    return out;
+}
+
+// Self-play: the table is the same whatever the number of processes, and no
+// round leaves anything behind.
 TEST(ProgramTest, ATournamentPrintsTheSameTableWithAnyNumberOfJobsAndCleansUp) {
-    const std::string chartName = "chart.png";
-    std::string tables[2];
-    for (int jobs : {1, 2}) {
-        SCOPED_TRACE(jobs);
-        testing_support::TempFolder charts;
-        std::vector<std::string> args = {"--tournament", "2", "--jobs", std::to_string(jobs)};
-        const fs::path chart = charts.path() / chartName;
-        if (jobs == 2) args.insert(args.end(), {"--chart", chart.string()});
-        ProgramRun run(args);
-        ASSERT_TRUE(run.Wait(300s)) << "still running";
-        EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.Err();
-        std::string out = run.Out();
-        if (jobs == 2) {
-            const std::string line = "chart: " + chart.string() + "\n";
-            ASSERT_GE(out.size(), line.size());
-            EXPECT_EQ(out.substr(out.size() - line.size()), line);
-            out.resize(out.size() - line.size());
-            EXPECT_EQ(testing_support::ReadAll(chart).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        }
-        tables[jobs - 1] = out;
-        EXPECT_NE(out.find("tournament: 2 rounds, seeds 1 to 2"), std::string::npos) << out;
-        EXPECT_NE(run.Err().find("2 rounds in"), std::string::npos) << run.Err();
-        EXPECT_TRUE(fs::is_empty(run.tmp().path()));
-        EXPECT_TRUE(fs::is_empty(run.data().path()));
-    }
-    EXPECT_EQ(tables[0], tables[1]);
+    const auto one = TournamentOut({"--jobs", "1"});
+    const auto two = TournamentOut({"--jobs", "2"});
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(*one, *two);
+}
 
+// A chart changes nothing in the table: one line after it names the file,
+// which is a PNG written to its end.
+TEST(ProgramTest, ATournamentChartIsAWholePngNamedAfterTheSameTable) {
+    testing_support::TempFolder charts;
+    const fs::path chart = charts / "chart.png";
+    const auto plain = TournamentOut({"--jobs", "2"});
+    const auto charted = TournamentOut({"--jobs", "2", "--chart", chart.string()});
+    ASSERT_TRUE(plain.has_value() && charted.has_value());
+    EXPECT_EQ(*charted, *plain + "chart: " + chart.string() + "\n");
+
+    // The bytes that open every PNG (signature, head of IHDR) and close it (IEND).
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = testing_support::ReadAll(chart);
+    ASSERT_GE(png.size(), opening.size() + closing.size());
+    EXPECT_EQ(png.substr(0, opening.size()), opening);
+    EXPECT_EQ(png.substr(png.size() - closing.size()), closing);
+}
+
+// Asked to stop half-way, a tournament says so, ends by the signal and leaves
+// nothing behind either.
+TEST(ProgramTest, AStoppedTournamentEndsByTheSignalAndCleansUp) {
     ProgramRun stopped({"--tournament", "50", "--jobs", "2"});
     ASSERT_TRUE(stopped.FirstInTemp(120s).has_value()) << "no round started";
     ::kill(stopped.pid(), SIGTERM);
     ASSERT_TRUE(stopped.Wait(120s)) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(stopped.status()) && WTERMSIG(stopped.status()) == SIGTERM)
-        << "status " << stopped.status() << "; " << stopped.Err();
+    EXPECT_TRUE(stopped.EndedBySignal(SIGTERM)) << stopped.Ending();
     EXPECT_NE(stopped.Err().find("stopped by signal"), std::string::npos) << stopped.Err();
-    EXPECT_TRUE(fs::is_empty(stopped.tmp().path()));
+    stopped.ExpectNothingLeft();
 }
 
 }  // namespace
